The Commons tests check the stored balances while the save store stays open, but they never reopen the save after a balance has changed or a daily reward has been claimed. A wallet that went back to its starting amounts, or a reward that became claimable again after a relaunch, would pass unnoticed, and both would hurt players directly.

Extend the tests so they can start the game a second time on the same save. Cover spent, added and refused amounts, a wallet spent down to zero, a save reset, and the daily claim for each reward type. Existing checks stay as they are.

The wallet tests read back what Commons wrote with calls such as `save().getInt(SaveKey::GOLD, 0)`, and the store is still open when they do. That shows the write reached the open store. It does not show that a fresh start on the same file gives the player the same balance, which is the promise a wallet has to keep.

The fixture has the pieces but no way to combine them. `startWith` puts chosen balances into the store, calls `Commons::init()` and clears `reports`. It prepares a state, so it cannot show that a state produced by spending or earning comes back, because it overwrites both slots before init reads them.

What is missing is a step that closes the store, opens it again in the same temporary folder and then lets Commons read it. I add this to the fixture as `restart()`, which calls `save().close()`, `save().init()` and `Commons::init()` in that order. The order matters: the store must be open on the existing file before Commons asks it for the balances.

Calling `Commons::init()` alone would be shorter, but it would read from the connection that is already open and leave the reopening untested. Building a new `TempSettingsFolder` would be wrong in the other direction, because the store would then find an empty folder and write the defaults of a new save. Keeping the folder and reopening the store is the closest match to a player who quits and returns.

I also considered giving `startWith` an extra parameter that reopens the store. That would mix two jobs, since `startWith` writes balances first and a restart must write none. It also clears the report lines, and I don't want a restart to hide lines that a test may still compare. A separate helper keeps both meanings clear.

The most interesting value is zero. `StartsFromTheSaveStore` shows that a new save begins with 5000 gold and 50 gems. SaveManager writes a default when a slot is missing, so confusing an empty wallet with a missing one would hand the player 5000 gold for free. Today that first test stops after reading the two defaults, and such a mistake would not show there.

For example, take a new save, spend 5000 gold and 50 gems, and restart. The new test expects both balances to be 0, and `useGold(1)` and `useGem(1)` to return -1. It then adds 25 gold and 3 gems, restarts again and expects exactly 25 and 3. The second round matters because it shows that earnings after a restart build on the stored zero and are themselves kept.

A restart check has one weak point: Commons keeps its balances in memory, so if init did nothing, the old values would still look right. The save reset closes that hole. The test starts with 3 gold and 4 gems, calls `save().ResetSave()` so that the store changes without Commons being involved, and calls `Commons::init()`. Only a real read of the store can turn 3 and 4 into 5000 and 50. The header of Commons names the save reset as one of the two moments for init, so this is a supported use. After that the test spends one of each and expects 4999 and 49 to survive a restart.

In the spending test, the reports show 100 gold and 40 gems spent from a wallet of 100 and 100, so a restart at that point should give 0 gold and 60 gems. I place it after the comparison of `reports`, so the expected list of lines stays as it is. The refused and accepted spends that follow, 61 gems and then 60 gems, check the limit against the balance read back from the file. The next step calls `startWith` again, so these extra spends do not affect the negative-spend checks.

The addition table already holds the extreme values, so it is the natural place to check them across a restart. With a balance of INT_MAX - 100 and an addition of 100, the present lines confirm INT_MAX from the open store. With the new lines the same INT_MAX must also come back after reopening. For INT_MAX - 100 plus 101 the addition is refused, and the restart must give INT_MAX - 100 again. Numbers are stored as reals rounded to two decimals, and a double holds every int exactly, so I expect no loss at either end of the range.

The daily claim needs its own test, because its state is a stored time and not a balance. Each case begins with 10 gold and 20 gems and an empty stored time, claims 4 of one reward type at 8:00 on 10 June 2024, and restarts. A gold claim should leave 14 and 20, a gem claim 10 and 24, and a support item or a chest 10 and 20. The header says that the other types pay nothing but that the claim still stores the time, so all four types should block a second claim.

After the restart I check the reward at three moments: at once, at 23:59:59 the same day, and at midnight. The first two must be refused and the third allowed. All the times go through `localTime`, because the rule is about local calendar days and a fixed number of seconds would tie the test to one time zone. The empty stored time at the start of each case is necessary, since otherwise the claim of the previous case would still be in the store. Checking that the reward is claimable before the claim proves that this clearing works.

The clock needs no special care in `restart()`. The fixture feeds Commons its time from the `clock` field, and init is described as reading the balances, so the test clock stays in place when the game starts again. The new claim test depends on that: if the real clock came back, the check right after the restart would compare a claim from 2024 with today and fail visibly.

Nothing outside the tests has to change, and the new checks should pass with the program as it stands, because they follow from the documented behaviour of Commons and SaveManager: every write is committed at once, and init reads both balances. I still have to run the suite to confirm it. The comment at the top describes how the fixture works, so it gets a sentence about `restart`, which lets the next person who writes a wallet test find the helper instead of repeating the three calls.

@@ -4,7 +4,9 @@
  * init, then spends, adds or claims and compares the returned balance, the stored balance and the
  * analytics lines. The fixture feeds Commons its time from the `clock` field and collects the
  * analytics lines in `reports`, so a test moves time by assigning a field. The daily reward
- * depends on local calendar days, so its times are built from local date fields.
+ * depends on local calendar days, so its times are built from local date fields. A test that needs
+ * a second start of the game on the same save calls restart, which reopens the store and has
+ * Commons read it again.
  */
 #include "game/app/Commons.h"
 
@@ -65,6 +67,14 @@
         Commons::init();
         reports.clear();
     }
+    // Starts the game again on the same save: the store closes and reopens its file in the
+    // unchanged folder, and init then reads the balances from it. Nothing is written to the
+    // slots here, so whatever comes back was stored before the restart.
+    void restart() {
+        save().close();
+        save().init();
+        Commons::init();
+    }
 
     std::unique_ptr<TempSettingsFolder> folder;
     std::vector<std::string> reports;
@@ -75,6 +85,42 @@
     Commons::init();
     EXPECT_EQ(Commons::getCurrentGold(), 5000);  // the slot defaults of a new save
     EXPECT_EQ(Commons::getCurrentGem(), 50);
+}
+
+TEST_F(CommonsTest, RestartKeepsAnEmptyWalletEmpty) {
+    Commons::init();
+    EXPECT_EQ(Commons::useGold(5000), 0);
+    EXPECT_EQ(Commons::useGem(50), 0);
+    // A stored 0 is a balance like any other; taking it for a missing slot would bring the
+    // defaults back.
+    restart();
+    EXPECT_EQ(Commons::getCurrentGold(), 0);
+    EXPECT_EQ(Commons::getCurrentGem(), 0);
+    EXPECT_EQ(Commons::useGold(1), -1);
+    EXPECT_EQ(Commons::useGem(1), -1);
+
+    // What is earned after the restart builds on the stored 0 and is kept in turn.
+    EXPECT_EQ(Commons::addGold(25), 25);
+    EXPECT_EQ(Commons::addGem(3), 3);
+    restart();
+    EXPECT_EQ(Commons::getCurrentGold(), 25);
+    EXPECT_EQ(Commons::getCurrentGem(), 3);
+}
+
+TEST_F(CommonsTest, InitPicksUpASaveReset) {
+    startWith(3, 4);
+    // The reset changes the store without Commons, so the defaults can only come from init
+    // reading the store again.
+    save().ResetSave();
+    Commons::init();
+    EXPECT_EQ(Commons::getCurrentGold(), 5000);
+    EXPECT_EQ(Commons::getCurrentGem(), 50);
+
+    EXPECT_EQ(Commons::useGold(1), 4999);
+    EXPECT_EQ(Commons::useGem(1), 49);
+    restart();
+    EXPECT_EQ(Commons::getCurrentGold(), 4999);
+    EXPECT_EQ(Commons::getCurrentGem(), 49);
 }
 
 TEST_F(CommonsTest, SpendingUpToTheBalanceOnly) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(save().getInt(SaveKey::GEM, -1), 60);
     EXPECT_EQ(reports,
               (std::vector<std::string>{"spend_virtual_currency gold 100", "spend_virtual_currency gem 40"}));
+
+    // The next start finds the same balances, and they limit the spending as before.
+    restart();
+    EXPECT_EQ(Commons::getCurrentGold(), 0);
+    EXPECT_EQ(Commons::getCurrentGem(), 60);
+    EXPECT_EQ(Commons::useGem(61), -1);
+    EXPECT_EQ(Commons::useGem(60), 0);
 
     // A negative spend adds, but never wraps the balance round past the int range.
     startWith(INT_MAX - 1, 0);
@@ -125,6 +178,10 @@
         EXPECT_EQ(save().getInt(SaveKey::GOLD, 0), c.result);
         EXPECT_EQ(save().getInt(SaveKey::GEM, 0), c.result);
         EXPECT_EQ(reports.size(), changes ? 2u : 0u);
+        // The ends of the int range also come back exactly from the reopened file.
+        restart();
+        EXPECT_EQ(Commons::getCurrentGold(), c.result);
+        EXPECT_EQ(Commons::getCurrentGem(), c.result);
     }
     startWith(0, 0);
     Commons::addGem(7);
@@ -187,4 +244,39 @@
     EXPECT_TRUE(Commons::checkDailyReward());
 }
 
+TEST_F(CommonsTest, RestartKeepsTheDailyClaim) {
+    struct Case {
+        const char* name;
+        RewardType type;
+        int gold;
+        int gems;
+    };
+    // The balances after a claim of 4 on top of 10 gold and 20 gems. Support items and chests pay
+    // nothing into the wallet, but they use up the reward of the day like the others.
+    const Case cases[] = {
+        {"gold", RewardType::GOLD, 14, 20},
+        {"gems", RewardType::GEM, 10, 24},
+        {"support item", RewardType::SUPPORT_ITEM, 10, 20},
+        {"chest", RewardType::CHEST, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(10, 20);
+        // An empty time clears the claim of the case before.
+        save().setString(SaveKey::LAST_DAILY_REWARD_TIME, "");
+        clock = localTime(2024, 6, 10, 8, 0, 0);
+        EXPECT_TRUE(Commons::checkDailyReward());
+        Commons::claimReward(c.type, 4);
+
+        restart();
+        EXPECT_EQ(Commons::getCurrentGold(), c.gold);
+        EXPECT_EQ(Commons::getCurrentGem(), c.gems);
+        EXPECT_FALSE(Commons::checkDailyReward());
+        clock = localTime(2024, 6, 10, 23, 59, 59);
+        EXPECT_FALSE(Commons::checkDailyReward());
+        clock = localTime(2024, 6, 11, 0, 0, 0);
+        EXPECT_TRUE(Commons::checkDailyReward());
+    }
+}
+
 }  // namespace
